Key preview goes wrong in two cases. With two forms alive, only the one created last gets key preview and dialog keys such as Tab and the access keys, and when that form is destroyed the remaining one still gets neither. Also, when the form window itself has the focus, one ordinary key press runs OnKeyDown twice.

Each live form should handle the keys pressed in its own window, for as long as it exists. OnKeyDown should run once per key press. A WM_KEYDOWN sent straight to the form must still reach the handler.

The preview state is a single pointer, g_vistaPrevia. The TForm constructor overwrites it with this and installs VistaPreviaTeclas as the message filter. The destructor sets both the pointer and the filter to nullptr if the dying form is the one in the pointer. That is correct for exactly one form, and it fails as soon as a second one exists.

Suppose form A is created and then form B. The pointer now names B. A Tab pressed in an edit of A arrives with msg->hwnd equal to that edit, which is neither B's window nor a child of it, so VistaPreviaTeclas returns false. A's OnKeyDown does not see the key, and TeclaDeVentana is not called for A, so Tab does not walk its controls. If B is then destroyed, its destructor removes the filter altogether, and A stays without preview and dialog keys for the rest of its life.

The second fault appears with a single form. VistaPreviaTeclas accepts messages for the form window as well as for its children, and calls OnKeyDown for both. Procesar also calls OnKeyDown on WM_KEYDOWN. When the form itself has the focus, for example because no tab stop can take it, a key that the dialog manager has no use for goes through both places. With a handler that counts calls, pressing F5 in that state gives 2. If the handler throws, Proteger probably shows the error for the first call and the window procedure shows it again for the second.

For the first fault I replace the pointer with a vector of live forms and look up the form by the message's window. I considered keeping the pointer and restoring the previous form when the newest one dies. That would fix A only after B is gone, and A would still be deaf while both are open. The lookup uses the same test as today, the window itself or IsChild, so a lone form is matched exactly as before.

TControl::Desde on the root window would be another way to find the form. However, the filter also sees messages for windows that are not ours, such as message boxes, and I would have to check that Desde is safe for those. A list filled by the constructor and emptied by the destructor depends on nothing outside this file. The lookup rejects a null window first, because thread messages carry none and a form whose window is already gone might hold a null handle too.

The filter has to live as long as any form does. The constructor still installs it every time, which is harmless because it is the same function. The destructor takes this out of the list and removes the filter only when the list is empty. For a program with one form, the filter is installed and removed at the same moments as now. The vector is a static object, so a form with static storage could outlive it; the forms are probably not held that way, but it is worth checking.

For the double call, the tempting fix is to drop one of the two calls, and neither can go. Without the call in Procesar, a WM_KEYDOWN sent with SendMessage would no longer reach the handler, because sent messages bypass the loop. Without the preview for the form's own window, the handler could not swallow Tab or Enter before the dialog manager acts on them. So both calls stay, and the preview records that it has already shown the key.

That record is g_teclaVista, set only when the message is addressed to the form window and the handler did not set the key to 0. Procesar checks it: if it names this form, it clears it and returns 0 without calling the handler. I set it after the handler returns, so a handler that pumps messages does not mark a key too early. With the F5 example, the preview calls the handler with the key, the window procedure finds the mark, and the count is 1.

The mark must not outlive its key. If TeclaDeVentana returns true, the message is finished, whether the dialog manager used it or passed it to the window, so I clear the mark there. Otherwise a Tab consumed by the dialog manager would leave it set, and a later WM_KEYDOWN sent directly would be lost. If TeclaDeVentana returns false, the loop dispatches the message next and Procesar consumes the mark. The destructor clears it as well, since a new form could be allocated at the same address.

Tests should pin down four things. With two forms alive, a key posted to a control of the first runs only the first form's handler. After the second is destroyed, the first still previews keys and Tab still moves the focus. A key posted to the form window runs the handler once, and a WM_KEYDOWN sent directly also runs it once, including right after a Tab that the dialog manager consumed. No header changes, because the state stays in the anonymous namespace of this file.

@@ -1,4 +1,7 @@
 #include "Form.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Application.h"
 #include "ProcessMessages.h"
@@ -8,7 +11,20 @@
 namespace forms {
 
 namespace {
-TForm* g_vistaPrevia = nullptr;  // the form whose key preview is active
+// The live forms, oldest first; each previews the keys of its own window.
+std::vector<TForm*> g_formularios;
+// The form whose preview has already seen the key now on its way to the
+// form's own window procedure; nullptr when there is no such key.
+TForm* g_teclaVista = nullptr;
+
+// The form that is this window or holds it, nullptr when none does.
+TForm* FormularioDe(HWND h) {
+    if (!h) return nullptr;  // a message of the thread, not of a window
+    for (TForm* f : g_formularios) {
+        if (f->Handle() == h || IsChild(f->Handle(), h)) return f;
+    }
+    return nullptr;
+}
 }
 
 TForm::TForm(const std::string& nombre, int ancho, int alto, const std::string& caption) {
@@ -29,15 +45,16 @@
         const Limites otra = Centrada(Escalar(ancho, dpi), Escalar(alto, dpi), AreaDeTrabajo(pantalla));
         SetWindowPos(hwnd_, nullptr, otra.x, otra.y, otra.ancho, otra.alto, SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    g_vistaPrevia = this;
+    g_formularios.push_back(this);
     ui::SetMessageFilter(&TForm::VistaPreviaTeclas);
 }
 
 TForm::~TForm() {
-    if (g_vistaPrevia == this) {
-        g_vistaPrevia = nullptr;
-        ui::SetMessageFilter(nullptr);
-    }
+    g_formularios.erase(std::remove(g_formularios.begin(), g_formularios.end(), this), g_formularios.end());
+    // A later form may be made at this same address.
+    if (g_teclaVista == this) g_teclaVista = nullptr;
+    // The filter serves every form: only the last one takes it away.
+    if (g_formularios.empty()) ui::SetMessageFilter(nullptr);
 }
 
 void TForm::Show() {
@@ -78,14 +95,21 @@
 // operations) passes its messages here first.
 bool TForm::VistaPreviaTeclas(void* mensaje) {
     auto* msg = static_cast<MSG*>(mensaje);
-    TForm* f = g_vistaPrevia;
-    if (!f || (msg->hwnd != f->hwnd_ && !IsChild(f->hwnd_, msg->hwnd))) return false;
+    TForm* f = FormularioDe(msg->hwnd);
+    if (!f) return false;
     if (f->OnKeyDown && msg->message == WM_KEYDOWN) {
         WORD tecla = static_cast<WORD>(msg->wParam);
         Application().Proteger([&] { f->OnKeyDown(tecla); });
         if (tecla == 0) return true;
+        // A key for the form itself goes on to its window procedure, which
+        // must not show it to the handler a second time.
+        if (msg->hwnd == f->hwnd_) g_teclaVista = f;
     }
-    return TeclaDeVentana(*f, msg);
+    const bool atendida = TeclaDeVentana(*f, msg);
+    // A handled message ends here; any other is dispatched next by the loop,
+    // and the window procedure still needs the mark.
+    if (atendida) g_teclaVista = nullptr;
+    return atendida;
 }
 
 LRESULT TForm::Procesar(UINT msg, WPARAM wp, LPARAM lp) {
@@ -104,6 +128,12 @@
         break;
     case WM_KEYDOWN:
         if (OnKeyDown) {
+            // A key that came through a message loop was previewed already;
+            // one sent straight to the window is new to the handler.
+            if (g_teclaVista == this) {
+                g_teclaVista = nullptr;
+                return 0;
+            }
             WORD tecla = static_cast<WORD>(wp);
             OnKeyDown(tecla);
             return 0;
